The functions that ask the system about a path (`SameFile`, `FileIdentity`, `PathExists` and `OthersMayAccess`) each declare their own `stat` buffer and make their own check for failure. The rule that a file is known by its device and inode is also written twice, once in `SameFile` and once in `FileIdentity`, so the two could drift apart and disagree about the same pair of paths. Please have the `stat` call with its failure check, and the identity rule, each stated in one place. All four functions must keep returning what they return today, including for paths that do not exist.

Four functions here need the same thing from the system: the `stat` record of a path, or the knowledge that there is none. Each gets it by hand. `FileIdentity`, `PathExists` and `OthersMayAccess` declare a `struct stat st` and compare the result of `stat` with 0, while `SameFile` does so for two buffers in one long condition. The buffer holds nothing useful until the call has succeeded, so each function has to get the order of check and use right by itself.

The second repetition matters more. `SameFile` compares `st_dev` and `st_ino` field by field, and `FileIdentity` joins the same two fields into a string. Both express one rule about what makes a file itself and not another. Callers rely on both forms: the command line compares its output path with its input path through `SameFile`, and the journal stores a `FileIdentity` and compares it again later. If somebody refined the rule in one function only, the two answers could contradict each other, and nothing in the code would point that out.

For the first repetition I add a file-local `FileStatus`, which returns `std::optional<struct stat>`. The optional ties the record to the success of the call: a caller has to go through the optional to reach a field, so a failed `stat` is no longer a separate integer to remember. A helper that returns `bool` and fills an out parameter would be closer to the system call, but every caller would still declare its own buffer, which is half of what I want to remove. The cost is the `<optional>` header, which is standard C++17, and the `[[maybe_unused]]` attribute used elsewhere in this file belongs to the same standard.

For the second repetition, `SameFile` can ask `FileIdentity` for both paths and compare the strings. I could instead have kept the field comparison and fed it from two `FileStatus` results, but then the rule would still be written twice. Building two short strings costs a little more than comparing integers, yet each path needs a `stat` call anyway, and a check of two file names is hardly a place where that difference counts.

The case to watch is a path that cannot be examined. `FileIdentity` returns an empty string for it, so two missing paths have equal identities. Today `SameFile` gives false for them because the first `stat` fails. A bare string comparison would give true, so the new code first requires the identity of `a` to be non-empty. If only `b` is missing, its empty identity differs from the non-empty one of `a`, and the answer is false again. I put a comment on that check, because it looks redundant at first sight.

The string comparison must also be exactly as strict as the field comparison. The colon between the numbers ensures that. Device 1 with inode 23 gives `1:23`, and device 12 with inode 3 gives `12:3`, whereas without a separator both would read `123`. Two names for the file with device 2049 and inode 131 both give `2049:131`, so `SameFile` returns true, just as the comparison of the fields does now. Links are still followed, since the helper calls `stat` as the present lines do.

The other two functions become short. `PathExists` only asks whether the optional holds a value. `OthersMayAccess` keeps its mask: mode 0640 leaves 040 and gives true, mode 0600 leaves 0 and gives false, and a failed `stat` gives false because the empty optional ends the condition before `st_mode` is read. Its comment therefore remains correct as it stands.

No signature changes, so callers need no adjustment. A test should pin down `SameFile` for a file and a symbolic link to it, for two different files, for one missing path on either side, and above all for the same missing path given twice. It should also check that `FileIdentity` is empty for a missing path, and that `OthersMayAccess` tells 0640 from 0600.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,33 +72,45 @@
     return access(folder.c_str(), W_OK) == 0;
 }
 
-bool SameFile(const std::string& a, const std::string& b)
-{
-    struct stat first, second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-std::string FileIdentity(const std::string& path)
+namespace {
+
+// What stat reports for `path`, links followed; empty when stat fails, whatever the reason.
+std::optional<struct stat> FileStatus(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Two missing files both have the identity "" and must not count as one file.
+    const std::string identity = FileIdentity(a);
+    return !identity.empty() && FileIdentity(b) == identity;
+}
+
+std::string FileIdentity(const std::string& path)
+{
+    const std::optional<struct stat> status = FileStatus(path);
+    if (!status)
         return {};
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return std::to_string(status->st_dev) + ":" + std::to_string(status->st_ino);
 }
 
 bool PathExists(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return FileStatus(path).has_value();
 }
 
 bool OthersMayAccess(const std::string& path)
 {
-    struct stat st;
+    const std::optional<struct stat> status = FileStatus(path);
     // Mode 0640 leaves 040 under the mask and gives true; 0600 leaves 0. A failed stat gives
     // false.
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0;
+    return status && (status->st_mode & 077) != 0;
 }
 
 bool CanReadAndWrite(const std::string& path)
